Setting up an arena battle does avoidable string work. Each formation template lookup formats its two integer types into a text key and searches a string-keyed map with it. Each soldier component added builds a fresh string from a fixed class name just to query the component registry, so the same few names are rebuilt soldier after soldier. Please make both lookups cheap enough to run for every formation and soldier without that repeated text building. Every soldier type and unit type pair must give the same asset, or the same empty string, and component creation and its error message must stay as they are.

Two lookups here run while a battle is being filled, and both do more string work than their inputs need. GetFormationTemplate receives two ints, turns each into text with std::to_string, joins them with an underscore and looks the result up in a std::map keyed by std::string. AddSoliderScript receives an int, gets a const char* from SoliderScriptName and passes it to ComponentRegistry::Find, which takes a const std::string&, so a temporary string is built on every call.

How often this matters follows from the callers. The formation code asks for a template path from a unit's soldierType and type, and it calls AddSoliderScript with the formation's soldier type when it equips a soldier object. The first probably runs once per formation and the second once per soldier, so the second has the larger count. Neither cost is large for one call, but battle setup probably packs many of them into a short span, and none of that text work carries information that the ints did not already hold.

For the template lookup I want to compare the ints directly. A constexpr array of entries, each with a soldier type, a unit type and an asset path, holds the same thirteen pairs as the map. The lookup walks the array and returns the asset of the entry whose two numbers match. It needs no key, no tree nodes and no first-use initialisation, and the table still reads as a table, which matters because new formation assets will presumably be added there.

A hash map keyed by a packed integer would also avoid the text, but it needs a packing rule and still has to be built at run time. For thirteen entries, a scan over adjacent small structs is at least as reasonable and much simpler. A nested switch would avoid the scan, but it would scatter the asset paths over many case labels. I keep the existing order of the entries, so the plain pairs with unit type 0 come first and match within the first five comparisons.

Take soldier type 3 with unit type 12. Today the code builds "3", "12" and finally "3_12", finds that key in the map and returns "SLG/Template/FormationArcherMonster.asset". With the array, the pair matches the last entry after thirteen steps and yields the same path. For soldier type 2 with unit type 12, the key "2_12" is missing today and the result is an empty string; the scan runs off the end of the array and also returns an empty string.

Comparing numbers cannot change which pairs match. std::to_string gives each int exactly one spelling, and the underscore separates the two parts, so two different pairs never share a key today. Negative values produce keys such as "-1_0", which the map does not contain, and no array entry has a negative number either. The comment that explains "3_12" as a key has to be reworded, because no such key exists any more.

The function still returns std::string by value, so a hit still copies the path, and these paths are long enough that the copy normally needs one allocation. Returning a reference or a view would remove that copy, but it would change the declared signature that callers compile against. I leave it alone, so the gain here is limited to the key formatting and the string comparisons.

For the component names, I keep six std::string objects in a function-local static array and return a pointer to the one that matches the type. AddSoliderScript then hands Find a reference to an existing string. Soldier type 4 shows the difference best: "ArenaSLGBallista" has 16 characters, one more than several common standard libraries store inline, so there the temporary costs a heap allocation for every ballista. With the kept array, type 4 selects index 3 and nothing is constructed after the first call. The other five names have at most 15 characters, so for them the saving on those libraries is only the copy.

It is tempting to go further and keep the registry entry itself, because Find returns an optional Entry by value and so copies its std::function members. I decide against it. The registry allows a later registration to replace an earlier one and also offers Unregister, so a kept entry could go stale, and the unit tests rely on registered types. Querying the registry every time preserves that behaviour; only the name passed to it is reused.

The range check in SoliderScriptName needs care, because the switch gave nullptr for anything outside 1 to 6 and an array index does not. The check therefore comes before the subtraction, so type 0, type 7 and the most negative int all return nullptr without touching the array. The quiet return in AddSoliderScript for a null object or an unknown type works as before, and the error text is still the same prefix followed by the name. The function-local static is also initialised safely if two threads arrive first at the same time.

The file comment says that the template table is built on first use, which stops being true, so it should now say that of the component names instead. The existing tests already check assets per pair and the nullptr result for a null object. What they should pin down is every listed pair, a missing pair such as 2 and 12, and types 0 and 7 with a real object, since those are the edges of the new index.

@@ -1,12 +1,13 @@
 /*
  * Answers the battle's shared questions from fixed tables and small formulas: where a cell lies,
  * how a side is turned and where it flees, and which template or component a soldier type uses.
- * The random generator and the template table are built on first use and then kept. Finding a live
- * soldier is passed on to the driver the registry returns.
+ * The random generator and the component names are built on first use and then kept; the template
+ * table is a compile-time constant. Finding a live soldier is passed on to the driver the registry
+ * returns.
  */
 #include "arena/battle/ArenaSLGUtil.h"
 
-#include <map>
+#include <array>
 
 #include "arena/battle/ArenaSLGDriverRegistry.h"
 #include "core/Debuger.h"
@@ -16,29 +17,37 @@
 namespace ArenaSLG {
 
 namespace {
-const std::map<std::string, std::string>& FormationTemplates() {
-    static const std::map<std::string, std::string> table = {
-        {"1_0", "SLG/Template/FormationWarrior.asset"},        {"2_0", "SLG/Template/FormationCavalry.asset"},
-        {"3_0", "SLG/Template/FormationArcher.asset"},         {"4_0", "SLG/Template/FormationBallista.asset"},
-        {"5_0", "SLG/Template/FormationBoss.asset"},           {"5_1", "SLG/Template/FormationBoss.asset"},
-        {"1_11", "SLG/Template/FormationMonsterBoss.asset"},   {"2_11", "SLG/Template/FormationMonsterBoss.asset"},
-        {"3_11", "SLG/Template/FormationMonsterBoss.asset"},   {"4_11", "SLG/Template/FormationMonsterBoss.asset"},
-        {"5_11", "SLG/Template/FormationMonsterBoss.asset"},   {"1_12", "SLG/Template/FormationWarriorMonster.asset"},
-        {"3_12", "SLG/Template/FormationArcherMonster.asset"},
+struct FormationTemplate {
+    int soldierType;
+    int unitType;
+    const char* asset;
+};
+
+// Few enough entries that comparing the numbers one after the other beats any keyed container.
+constexpr FormationTemplate kFormationTemplates[] = {
+    {1, 0, "SLG/Template/FormationWarrior.asset"},
+    {2, 0, "SLG/Template/FormationCavalry.asset"},
+    {3, 0, "SLG/Template/FormationArcher.asset"},
+    {4, 0, "SLG/Template/FormationBallista.asset"},
+    {5, 0, "SLG/Template/FormationBoss.asset"},
+    {5, 1, "SLG/Template/FormationBoss.asset"},
+    {1, 11, "SLG/Template/FormationMonsterBoss.asset"},
+    {2, 11, "SLG/Template/FormationMonsterBoss.asset"},
+    {3, 11, "SLG/Template/FormationMonsterBoss.asset"},
+    {4, 11, "SLG/Template/FormationMonsterBoss.asset"},
+    {5, 11, "SLG/Template/FormationMonsterBoss.asset"},
+    {1, 12, "SLG/Template/FormationWarriorMonster.asset"},
+    {3, 12, "SLG/Template/FormationArcherMonster.asset"},
+};
+
+// The component name of a soldier type; nullptr outside 1 to 6. The names are kept as strings
+// because the registry is asked with one for every soldier.
+const std::string* SoliderScriptName(int soldierType) {
+    static const std::array<std::string, 6> names = {
+        "ArenaSLGWarrior", "ArenaSLGCavalry", "ArenaSLGArcher", "ArenaSLGBallista", "ArenaSLGBoss", "ArenaSLGHero",
     };
-    return table;
-}
-
-const char* SoliderScriptName(int soldierType) {
-    switch (soldierType) {
-        case 1: return "ArenaSLGWarrior";
-        case 2: return "ArenaSLGCavalry";
-        case 3: return "ArenaSLGArcher";
-        case 4: return "ArenaSLGBallista";
-        case 5: return "ArenaSLGBoss";
-        case 6: return "ArenaSLGHero";
-        default: return nullptr;
-    }
+    if (soldierType < 1 || soldierType > static_cast<int>(names.size())) return nullptr;
+    return &names[soldierType - 1];
 }
 }  // namespace
 
@@ -71,11 +80,12 @@
 }
 
 std::string ArenaSLGUtil::GetFormationTemplate(int soliderType, int unitType) {
-    const auto& table = FormationTemplates();
-    // Types 3 and 12 make the key "3_12", the archer monster template; 2 and 12 have no entry and
-    // give an empty string.
-    auto it = table.find(std::to_string(soliderType) + "_" + std::to_string(unitType));
-    return it == table.end() ? std::string() : it->second;
+    // Types 3 and 12 give the archer monster template; 2 and 12 have no entry and give an empty
+    // string.
+    for (const FormationTemplate& entry : kFormationTemplates) {
+        if (entry.soldierType == soliderType && entry.unitType == unitType) return entry.asset;
+    }
+    return std::string();
 }
 
 // Types 1 to 3 use their own number as the skill id; the others get 0.
@@ -84,13 +94,14 @@
 bool ArenaSLGUtil::IsGroupSolider(int soldierType) { return soldierType >= 1 && soldierType <= 3; }
 
 platform::engine::Component* ArenaSLGUtil::AddSoliderScript(platform::engine::SceneObject* obj, int soldierType) {
-    const char* name = SoliderScriptName(soldierType);
+    const std::string* name = SoliderScriptName(soldierType);
     // A null object or a type outside 1 to 6 returns quietly, while a known type whose component
     // is not registered is logged below.
     if (!obj || !name) return nullptr;
-    auto entry = platform::engine::ComponentRegistry::Instance().Find(name);
+    // Asked anew each time: a later registration may replace the entry.
+    auto entry = platform::engine::ComponentRegistry::Instance().Find(*name);
     if (!entry || !entry->factory) {
-        Debuger::LogError(std::string("ArenaSLGUtil.AddSoliderScript: no component type ") + name);
+        Debuger::LogError("ArenaSLGUtil.AddSoliderScript: no component type " + *name);
         return nullptr;
     }
     return entry->factory(*obj);
